Several checks in the list search tests can pass when the search they cover has failed. The catalog's lists keep their products after a failed load, so a total that matches the one before proves nothing. This affects searches with a control character, the search without its index, and the frequent-text search. A "stopped" search is also accepted whatever error ended it, and for a short text another error goes unnoticed. These tests should tell a search that ran from one that failed, and an interruption from any other error, with the program's behaviour unchanged.

The weakness comes from one property of the catalog's lists, which the comment in AFailingSearchEndsTheLoad states: after a failed load they keep the rows they showed. ListPage describes the same behaviour as an option that keeps the last total and records. A test that only compares the total after a search therefore proves something only if the total before the search was different. In several places it was not, so a search that failed leaves exactly the state the test expects.

AFailingSearchEndsTheLoad shows this most plainly. It stores one product, "item 1", opens the list with a total of 1, drops the index table, searches "item" and expects a total of 1 again. If the search falls back to its LIKE, the total is 1. If it throws instead, the kept total is also 1, and the check passes on the very failure it is meant to exclude.

I add a second product, "other", which does not hold "item". The list now opens with a total of 2, and the fallback search must bring it down to 1 with "item 1" as the only product held. A failed search would leave 2 and both names, so the check rejects it. I also expect no message at that point, which makes the error message found later in the test attributable to the renamed table and not to the missing index.

The second half of that test claims in its comment that the shown rows stay, yet it checks only the loading box and the message. With the narrowed list in place, the claim becomes worth checking: after the failed search for "ite", the total is still 1 and the product is still "item 1". That follows from the existing comment and needs no new behaviour from the list.

The control character test has the same flaw in its loop. All four texts become "rink" once the control character is left out, so the first iteration takes the total from 4 to 1 and every later one starts at 1. Suppose the text with a tab made the query fail: the total would stay 1, the item would stay "item 3" and the iteration would pass. Clearing the field and waiting for 4 products before each text makes each iteration start from a state that differs from the expected one. I also check that no message shows, since a failed load reports itself that way.

The frequent-text test cannot be mended by changing its starting state as simply. Every entry of the opened list holds the text searched, because the names begin with "Item" or "Service", so the unfiltered total and the searched total are equal by design. Giving the lists extra entries that lack the text would mean reworking the large insert and its counts. The failure message is the cheaper signal: once the list settles, none may show. It does have a lifetime of a few seconds, so I read it right after the list settles, before the page bar is used.

The other half of the problem is how the tests recognise a stopped search. CountingProducts catches any std::exception around its endless query and sets interrupted to true. A query refused for a mistake in its SQL, or for want of memory, would be counted as proof that newer typing stopped it. The flag should be set only when SQLite's primary result code is SQLITE_INTERRUPT, which DatabaseError carries in code(). With another code the flag stays false, and the wait for it in ProductsSearchTheLastTextAndStopTheOlderSearch fails instead of passing.

ASearchStoppedByNewerTypingIsNotLoggedAsAFailure already masks the code with 0xff, but it uses the answer only for a text that holds a trigram. For "r", a DatabaseError with any other code leaves stopped false, and nothing looks at it afterwards, so it is swallowed. I keep the allowance that a short text may return without being stopped, because the comment there explains why, and I record the words of any error that is not an interruption. For "rin" under the progress handler the code is SQLITE_INTERRUPT, so stopped is true and the recorded text stays empty. For "r" either outcome passes, but a foreign error now fails with its own message.

In the same loop I also check that the index still narrows "rin" once the progress handler is removed. The comment above the test says a stop is no failure of the index, and silence in the log is only half of that. If a stop made later searches give up on the index, the clause would come back equal to the plain one. The check stands before the comparison of the warnings, so a warning from this later search would be caught as well.

Since the interruption test is now needed in two places, I give it one small function in the anonymous namespace, beside a second one that lists the names of the products a screen holds. Comparing names gives a more useful failure than a count, and it avoids repeating the size check followed by a look at the front item. The second function takes a ProductsScreen, which also covers CountingProducts because it derives from it.

In the test of the older search I use those names while the slow query is running. ListPage documents that a later load leaves the shown products in place until its own replace them, so at that moment the list must be loading and still hold "item 2". The check has to stand right after slowRunning becomes true and before the newer text is typed, because after the interruption the newer search may already have delivered its products.

I considered making the lists drop their products on failure, which would remove the ambiguity at its root, but that would change what a person sees and contradicts behaviour the lists have on purpose. The correction belongs in the tests. Nothing existing is loosened: the one figure that changes, the opening total from 1 to 2, follows from the extra product. The added waits are short, since each cleared search reads only four products.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Whether the statement ended because it was interrupted, as a newer text does to the
+// search running, and not because it failed.
+bool wasInterrupted(const DatabaseError &error)
+{
+    return (error.code() & 0xff) == SQLITE_INTERRUPT;
+}
+
+// The names of the products the list holds, top first. A search that fails keeps those of
+// the search before it, with their total: the names tell the one from the other.
+QStringList namesHeld(ProductsScreen *screen)
+{
+    QStringList names;
+    for (const Item &item : screen->items())
+        names << item.name;
+    return names;
+}
+
 // The products list, counting the pages it reads; the page of a search holding "slow"
 // is read after a query that only an interruption ends.
 class CountingProducts : public ProductsScreen
@@ -51,8 +68,8 @@
                 try {
                     rows.database().scalar("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                                                          "FROM c WHERE x < 4000000000) SELECT count(*) FROM c");
-                } catch (const std::exception &) {
-                    self->interrupted = true;
+                } catch (const DatabaseError &e) {
+                    self->interrupted = wasInterrupted(e);
                     throw;
                 }
             }
@@ -105,12 +122,18 @@
     auto *screen = openList<ProductsScreen>(QStringLiteral("/products"));
     QLineEdit *search = screen->searchField();
     for (const QChar control : {QChar(0), QChar('\t'), QChar('\n'), QChar(0x1b)}) {
+        // From the whole list each time: without their control character the texts are the
+        // same, and a search that failed would keep the product found by the one before.
+        search->clear();
+        ASSERT_TRUE(listSettles(screen)) << int(control.unicode());
+        ASSERT_EQ(screen->total(), 4) << int(control.unicode());
         search->setText(QStringLiteral("ri") + control + QStringLiteral("nk"));
         ASSERT_TRUE(listSettles(screen)) << int(control.unicode());
         EXPECT_EQ(screen->total(), 1) << int(control.unicode());
         ASSERT_EQ(screen->items().size(), 1u) << int(control.unicode());
         EXPECT_EQ(screen->items().front().name, QStringLiteral("item 3"));
         EXPECT_EQ(screen->rows().size(), 1);
+        EXPECT_EQ(FloatingMessage::current(screen), nullptr) << int(control.unicode());
     }
     // A text of control characters alone lists everything, as no text does.
     search->setText(QString(QChar(0)));
@@ -121,8 +144,11 @@
 TEST_F(ListSearchTest, AFailingSearchEndsTheLoad)
 {
     addItem(QStringLiteral("item 1"));
+    // Not found by the searches below: a search that ran shows fewer products than the
+    // list opened with.
+    addItem(QStringLiteral("other"));
     auto *screen = openList<ProductsScreen>(QStringLiteral("/products"));
-    ASSERT_EQ(screen->total(), 1);
+    ASSERT_EQ(screen->total(), 2);
     // The search index's table is gone: the list searches by its LIKE alone.
     m_service->database().execute("DROP TRIGGER items_search_insert");
     m_service->database().execute("DROP TRIGGER items_search_delete");
@@ -131,6 +157,8 @@
     screen->searchField()->setText(QStringLiteral("item"));
     ASSERT_TRUE(listSettles(screen));
     EXPECT_EQ(screen->total(), 1);
+    EXPECT_EQ(namesHeld(screen), QStringList{QStringLiteral("item 1")});
+    EXPECT_EQ(FloatingMessage::current(screen), nullptr);
     // No table to read at all: the error shows and the list stops loading (the catalog's
     // lists keep the rows they showed).
     m_service->database().execute("ALTER TABLE items RENAME TO items_gone");
@@ -140,6 +168,8 @@
     auto *message = FloatingMessage::current(screen);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->kind(), FloatingMessage::Kind::Error);
+    EXPECT_EQ(screen->total(), 1);
+    EXPECT_EQ(namesHeld(screen), QStringList{QStringLiteral("item 1")});
 }
 
 // A search stopped on purpose while its index is read (a newer text interrupts the
@@ -158,16 +188,22 @@
         // As the reader's connection does when its job's token is cancelled.
         sqlite3_progress_handler(db.handle(), 1, [](void *) { return 1; }, nullptr);
         bool stopped = false;
+        std::string failure; // the words of an error that is no interruption
         try {
             TextSearch::narrowed(&db, "items", {"name"}, text, search);
         } catch (const DatabaseError &e) {
-            stopped = (e.code() & 0xff) == SQLITE_INTERRUPT;
+            stopped = wasInterrupted(e);
+            if (!stopped)
+                failure = e.what();
         }
         sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
         // A phrase of three characters stops in its query; a shorter text, whose terms
-        // are looked up first, may stop before it has one.
+        // are looked up first, may stop before it has one. Neither ends in another error.
         if (TextSearch::holdsTrigram(text))
             EXPECT_TRUE(stopped);
+        EXPECT_EQ(failure, std::string());
+        // The index still serves the search that comes next.
+        EXPECT_NE(TextSearch::narrowed(&db, "items", {"name"}, QStringLiteral("rin"), search).clause, search.clause);
         EXPECT_EQ(warnings.all(), QStringList());
     }
     const WarningsKept warnings;
@@ -233,6 +269,9 @@
 
     screen->searchField()->setText(QStringLiteral("slow"));
     ASSERT_TRUE(eventually([&] { return screen->slowRunning.load(); }));
+    // The product found before stays while the search runs.
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(namesHeld(screen), QStringList{QStringLiteral("item 2")});
     screen->searchField()->setText(QStringLiteral("item"));
     ASSERT_TRUE(eventually([&] { return screen->interrupted.load(); }));
     ASSERT_TRUE(listSettles(screen));
@@ -373,6 +412,9 @@
         screen->searchField()->setText(QString::fromLatin1(c.text));
         ASSERT_TRUE(eventually([&] { return !screen->isLoading(); }, 20000));
         ASSERT_TRUE(listSettles(screen));
+        // Every entry of the list holds the text, so the total was the same before the
+        // search: only the missing message tells that the search did not fail.
+        EXPECT_EQ(FloatingMessage::current(screen), nullptr);
         const QString total = QString::number(c.total);
         EXPECT_FALSE(screen->moreFollow());
         EXPECT_EQ(screen->total(), c.total);
